The occultation type parser accepts names with whitespace inside them, so "PAR TIAL" or "F U L L" passes as a valid type. Only case and blanks around the name are meant to be ignored. Malformed names should be rejected as unknown, so that a typo doesn't silently start a search.

parse_occultation_type builds its comparison string by skipping each character for which std::isspace is true, wherever it stands, and upper-casing the rest. The comment above it states this openly. The header, however, promises only that case and the blanks around the name are ignored. The filter is therefore wider than the contract: it removes whitespace that separates letters of a name as well as whitespace at its ends.

Two inputs show the difference. For "PAR TIAL" the present loop produces "PARTIAL", which equals the literal in the comparison and returns OccultationType::Partial. With trimming at the ends alone, the string becomes "PAR TIAL", matches no name and gives nullopt. For " full\n" both versions produce "FULL" and return OccultationType::Full, so input that follows the documented form keeps its result. The Python binding parses its type argument through this function, and it probably turns nullopt into an error that lists the accepted names.

I trim a std::string_view from both ends in a small helper and leave the upper-casing and the comparisons as they are. Tracking inside the loop whether a blank is leading, inner or trailing would need extra state, because a trailing blank is only recognisable once the text ends. Searching for a fixed set of blank characters would risk a different idea of whitespace, so the helper keeps std::isspace with the same unsigned char cast. It only narrows the view and allocates nothing, which suits the noexcept function that calls it.

Empty text and text made only of blanks need the emptiness check before front() and back() are read. Both end as an empty string, which matches no name, just as they do now. The comment on the parser has to change too, since it describes dropping inner whitespace. A test should pin down that " any " and "Any" still give Any, that tabs and newlines at the ends are ignored, and that "PAR TIAL", "F U L L" and a blank string give nullopt.

@@ -20,6 +20,14 @@
 // Wraps a message as a Value-kind KernelSetError, the kind occultation_condition returns for
 // targets it refuses before any evaluation.
 KernelSetError value_error(std::string m) { return KernelSetError(KernelSetError::Kind::Value, std::move(m)); }
+
+// The text without the whitespace at its two ends; whitespace between other characters stays.
+std::string_view trimmed(std::string_view text) noexcept {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Holds its query with back as the first target and front as the second, so the codes occult_batch
 // writes read as "back hidden by front"; evaluate maps those codes onto the one requested type.
@@ -89,12 +97,12 @@
 
 }  // namespace
 
-// Drops every whitespace character, not only the outer ones, then upper-cases, so " any " and
-// "Any" both give Any. Text that matches no name gives nullopt rather than an error.
+// Drops the outer whitespace, then upper-cases, so " any " and "Any" both give Any. Whitespace
+// inside a name is kept, so "AN Y" does not match. Text that matches no name gives nullopt rather
+// than an error.
 std::optional<OccultationType> parse_occultation_type(std::string_view text) noexcept {
     std::string s;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : trimmed(text)) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (s == "FULL") return OccultationType::Full;
     if (s == "ANNULAR") return OccultationType::Annular;
     if (s == "PARTIAL") return OccultationType::Partial;
